The update driver prints the message boxes of a run and how the run ends. The status line, the file-count range and the transfer notices that the engine also reports are lost, so a test cannot check them. Please add an optional second argument, `--notices`, that prints them as `status: TEXT`, `range: COUNT`, `before: SIZE` and `after: BYTES`, followed by `total: FILES files, BYTES bytes` for the completed transfers, just ahead of the `end:` line. BYTES should be what the block notices add up to. Without the argument, the output must stay as it is today.

`PrintingReporter` overrides only `ShowMessage`, which it prints as `message: TEXT`. The other notifications of `IUpdateReporter` have defaults that do nothing, so whatever the engine passes to `SetStatus`, `SetFileRange` and the three transfer notices disappears. The engine does use them: a comparison that queues files sets the range to the queue count, and each file has a notice before it, one after each block and one after the file. For a test that runs this driver, all of that could be wrong and the output would look the same.

The natural place for the new output is the reporter itself. It already receives every notification, at the right moment and in the right order relative to the message boxes. Printing from the code that drives the run would cover only the calls made there and would miss the ones the engine makes during a transfer. So I override the remaining notification methods in `PrintingReporter` and leave `StopRequested` at its default, because reporting progress should not change how a run proceeds.

The output has to be optional. Tests probably compare the driver's output as a whole, and extra lines would break them. The constructor therefore takes a `notices` flag, and every new `printf` depends on it. `main` sets the flag when the second argument is exactly `--notices`. Any other second argument has no effect, so a misspelled option gives the plain output and no error. I accept that, since rejecting it would change what an existing call with an extra argument gets.

I do not print the block notices one by one. Their sizes and number depend on how the data arrives, so a test that expected a fixed list of blocks would be unreliable. Instead `OnTransferBytes` adds each count to `m_received`, `OnBeforeTransfer` sets that sum back to zero, and `OnAfterTransfer` prints it. This still checks the block notices: if one is missing or counted twice, the `after:` value differs from the `before:` value.

Take a file of 20000 bytes that arrives in blocks of 8192, 8192 and 3616 bytes. At present these five notices print nothing. With `--notices` they give `before: 20000` and `after: 20000`, and if this is the only transfer of the run, the total line reads `total: 1 files, 20000 bytes`. I keep the word `files` even for a count of one, so that a test can parse a single fixed form.

A transfer that ends early needs some care. Suppose the same file is cut off after its first block and `OnAfterTransfer` is not called. Then `before: 20000` appears with no `after:` line, and neither the file nor its 8192 bytes enter the total, because `m_files` and `m_bytes` grow only in `OnAfterTransfer`. The total line is then `total: 0 files, 0 bytes`. The next `OnBeforeTransfer` also clears the partial sum, so it cannot leak into another file's count. Whether the engine really omits the last notice after a failed transfer still has to be checked, and the new output makes that easy.

The total is printed after the work folder is cleaned and the queue is cleared, directly before `end:`. This keeps `end:` as the last line for anything that reads it from there. The reporter keeps its own counters, so clearing the queue does not affect them. The exit code is still derived from the `end` text alone, so the option cannot turn a failing run into a passing one or the reverse. The usage comment at the top also has to describe the option and its line formats.

A test should run the same scenario with and without `--notices` and check that dropping the new lines from the first output gives the second. It should also check that `before:` and `after:` agree for each completed file, and that the total equals the number and the sum of the `after:` lines. Status text goes out in the same byte encoding as the message boxes, so a test has to convert both in the same way.

@@ -1,6 +1,10 @@
 // Test-only driver of the updater's update-mode run through the engine, without a window: work
 // folder, version.ini, comparison, downloads, check, replacement, and the end-of-run cleaning.
-// Usage: update_driver "PXNUPD;FILEVERSION;PREFIX;"  (the updater's command-line text)
+// Usage: update_driver "PXNUPD;FILEVERSION;PREFIX;" [--notices]
+// The first argument is the updater's command-line text. With --notices the driver also prints the
+// run's progress: "status: TEXT", "range: COUNT", for each transfer "before: SIZE" and, once it is
+// complete, "after: BYTES" (the sum of its block notices), and ahead of the end line
+// "total: FILES files, BYTES bytes" over the completed transfers.
 // Installation folder: $QX_INSTALL_DIR; server: INFO UPDATE_SERVER and $QX_UPDATE_PORT.
 // Prints every message box as "message: TEXT" and the run's end as "end: WHAT"; exits 0 when the
 // run got through the replacement or found nothing to install, 1 otherwise.
@@ -21,7 +25,46 @@
 class PrintingReporter : public IUpdateReporter
 {
 public:
+    explicit PrintingReporter(bool notices) : m_notices(notices) {}
+
     void ShowMessage(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
+    void SetStatus(const std::string& text) override
+    {
+        if (m_notices)
+            std::printf("status: %s\n", text.c_str());
+    }
+    void SetFileRange(int count) override
+    {
+        if (m_notices)
+            std::printf("range: %d\n", count);
+    }
+    void OnBeforeTransfer(long long size) override
+    {
+        m_received = 0;
+        if (m_notices)
+            std::printf("before: %lld\n", size);
+    }
+    // Block sizes depend on the connection: they are summed, not printed one by one.
+    void OnTransferBytes(long long count) override { m_received += count; }
+    void OnAfterTransfer() override
+    {
+        ++m_files;
+        m_bytes += m_received;
+        if (m_notices)
+            std::printf("after: %lld\n", m_received);
+    }
+    // The completed transfers of the whole run.
+    void PrintTotal() const
+    {
+        if (m_notices)
+            std::printf("total: %d files, %lld bytes\n", m_files, m_bytes);
+    }
+
+private:
+    bool m_notices;
+    long long m_received = 0; // bytes of the current transfer
+    int m_files = 0;
+    long long m_bytes = 0;
 };
 
 std::vector<std::string> SplitTokens(const std::string& text)
@@ -98,7 +141,8 @@
     }
     const std::string prefix = tokens.size() > 2 && !tokens[2].empty() ? tokens[2] : "D.01";
 
-    PrintingReporter reporter;
+    const bool notices = argc > 2 && std::string(argv[2]) == "--notices";
+    PrintingReporter reporter(notices);
     UpdateContext context;
     context.rule = UpdateRule::Updater;
     context.installDir = qx::InstallDir();
@@ -110,6 +154,7 @@
     // End of run: the new updater survives the cleaning only when its check passed.
     CleanWorkFolder(context, checked);
     context.queue.Clear();
+    reporter.PrintTotal();
     std::printf("end: %s\n", end);
     const std::string what = end;
     return what == "replaced" || what == "current" || what == "nothing" ? 0 : 1;
